On the Battery & Hardware page, the battery and machine rows show every value in the same text colour. A battery marked "Service Battery", a charge of 8% on battery power or an almost full disk looks as ordinary as the chip name.

Please make these values stand out. Condition should be orange for "Service Recommended" and red for "Service Battery". Charge should be orange from 20% down and red from 10% down, unless the machine is plugged in or charging. Storage should be orange below 10% free and red below 5%. The texts, and the colour of the other rows, should stay unchanged.

The rows of the battery and machine cards all come from infoRow(), which creates the value label with TextTone::primary() fixed in the constructor call. The function receives only a label, a value and a parent, so a caller has no means of saying that a value deserves attention. As a result, the Condition, Charge and Storage rows look the same whether the news is good or bad, and the reader has to go through each line to notice a problem.

The facts needed to decide this are already at hand where the rows are built. BatteryInfo documents its condition as "Normal", "Service Recommended", "Service Battery" or "Unknown", and it also carries the charge, isPluggedIn and isCharging. MachineInfo carries storageTotal and storageFree. What is missing is a step from those values to a tone and a way to hand that tone to the row.

I give infoRow() a trailing tone parameter that defaults to TextTone::primary(). Calls that pass three arguments therefore keep their present appearance, and only the three rows in question pass a tone. The alternative is to look up the label after the row is built and call setTone() on it, but infoRow() returns the row widget, so that would mean searching for a child by its translated name for something known at construction. Colouring inside infoRow() by label text would be worse still, because the label is translated and the function has no access to the underlying record.

The three decisions go into small functions next to infoRow(): conditionTone(), chargeTone() and storageTone(). They work on the raw records and not on the displayed strings, since formatted storage text is a poor basis for a comparison. I use Tint::orange for a warning and Tint::red for the serious case. Because a TextTone holds the adaptive colour and ToneLabel resolves it again when the palette changes, the coloured values should follow a switch between light and dark without further work.

Charge needs the most care. A low figure matters when the machine runs on its battery, but not while it is connected, so either isPluggedIn or isCharging keeps the primary tone. An absent chargePercent still shows the dash, also in the primary tone. With 8 percent on battery power, the row today reads "8%" in the primary colour; afterwards it reads "8%" in red. At 20 the value is orange, at 21 it is primary, and at 8 with the charger connected it is primary as well.

For storage, the share is storageFree divided by storageTotal, and a total below 1 has to be caught first, both to avoid a division by zero and because an unknown capacity is no cause for alarm. With a total of 500 GB and 20 GB free, the share is 0.04, so the text that is primary today becomes red. With 40 GB free the share is 0.08 and the text is orange. With 50 GB free the share is exactly 0.10, which is not below the limit, so the text stays primary.

Condition is compared with the two documented service texts, and anything else, including "Normal" and "Unknown", stays primary. That relies on the service delivering those texts untranslated, as the comment in BatteryInfo suggests; it is still worth checking, although a translated text would only lose its colour and would be displayed correctly. Colour is never the sole carrier of the information either, because the words and figures remain exactly as they are. The object name of each value label is also untouched, so valueOf() finds the same rows as before.

A test should pin down the boundaries: charges of 10, 11, 20 and 21 on battery power, a low charge with isPluggedIn set, an absent charge, each of the four condition texts, and storage at a total of 0 and on either side of 5 and 10 percent. Each case can compare the text colour of the label from valueOf() with the resolved tint, and should check that the text itself is unchanged.

@@ -52,15 +52,54 @@
     return row;
 }
 
-// A label and its value, shown verbatim and selectable.
-QWidget* infoRow(const QString& label, const QString& value, QWidget* parent)
+// The tones of values that may need attention: orange for a warning, red for the serious case and
+// the primary tone for anything ordinary or unknown.
+
+// Compares with the texts that BatteryInfo::condition documents.
+TextTone conditionTone(const QString& condition)
+{
+    if (condition == QLatin1String("Service Battery"))
+        return TextTone::of(Design::Tint::red);
+    if (condition == QLatin1String("Service Recommended"))
+        return TextTone::of(Design::Tint::orange);
+    return TextTone::primary();
+}
+
+// A low charge matters only while the machine runs on its battery.
+TextTone chargeTone(const BatteryInfo& battery)
+{
+    if (!battery.chargePercent || battery.isPluggedIn || battery.isCharging)
+        return TextTone::primary();
+    if (*battery.chargePercent <= 10)
+        return TextTone::of(Design::Tint::red);
+    if (*battery.chargePercent <= 20)
+        return TextTone::of(Design::Tint::orange);
+    return TextTone::primary();
+}
+
+// Judged by the free share of the volume; a capacity below 1 byte counts as unknown.
+TextTone storageTone(const MachineInfo& machine)
+{
+    if (machine.storageTotal < 1)
+        return TextTone::primary();
+    const double freeShare = double(machine.storageFree) / double(machine.storageTotal);
+    if (freeShare < 0.05)
+        return TextTone::of(Design::Tint::red);
+    if (freeShare < 0.10)
+        return TextTone::of(Design::Tint::orange);
+    return TextTone::primary();
+}
+
+// A label and its value, shown verbatim and selectable. The tone is the value's; the label is
+// always secondary.
+QWidget* infoRow(const QString& label, const QString& value, QWidget* parent, TextTone tone = TextTone::primary())
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ToneLabel(label, 12.5, QFont::Normal, TextTone::secondary(), row));
     layout->addStretch(1);
-    auto* shown = new ToneLabel(value, 12.5, QFont::Medium, TextTone::primary(), row);
+    auto* shown = new ToneLabel(value, 12.5, QFont::Medium, tone, row);
     // The name is built from the label as shown, so after translation. valueOf() and
     // makeSensorsCard() find the value by the same string; a changed prefix here must change there
     // too, and two rows with one label would hide the second from a lookup.
@@ -243,13 +282,13 @@
 
     auto* rows = Design::column(8);
     const QString dash = QStringLiteral("—");
-    rows->addWidget(infoRow(Localizable::tr("Condition"), battery.condition, surface));
+    rows->addWidget(infoRow(Localizable::tr("Condition"), battery.condition, surface, conditionTone(battery.condition)));
     // The test is for presence, not for the value: a count of 0 is shown as "0", and only an
     // unknown count gives the dash. Charge below works the same way.
     rows->addWidget(infoRow(Localizable::tr("Cycle Count"), battery.cycleCount ? QString::number(*battery.cycleCount) : dash, surface));
     rows->addWidget(infoRow(Localizable::tr("Charge"),
                             battery.chargePercent ? QString::number(*battery.chargePercent) + QLatin1Char('%') : dash,
-                            surface));
+                            surface, chargeTone(battery)));
     rows->addWidget(infoRow(Localizable::tr("Status"), HardwareInfoText::chargingStatus(battery), surface));
     rows->addWidget(infoRow(Localizable::tr("Time Remaining"), HardwareInfoText::timeRemainingText(battery.timeRemainingMinutes), surface));
     row->addLayout(rows, 1);
@@ -287,7 +326,7 @@
     rows->addWidget(infoRow(Localizable::tr("Model"), machine.modelIdentifier, surface));
     rows->addWidget(infoRow(SystemWords::tr("macOS"), HardwareInfoText::systemText(machine), surface));
     rows->addWidget(infoRow(Localizable::tr("Uptime"), HardwareInfoText::uptimeText(machine.uptime), surface));
-    rows->addWidget(infoRow(Localizable::tr("Storage"), HardwareInfoText::storageText(machine), surface));
+    rows->addWidget(infoRow(Localizable::tr("Storage"), HardwareInfoText::storageText(machine), surface, storageTone(machine)));
     // Without a serial the whole row is left out instead of showing a dash, and valueOf() returns
     // null for it.
     if (machine.serial)
